When a clean-up scanner offers each entry of a folder for removal, it also offers a folder that contains something an earlier finding already covers. The shared bytes are then counted in both findings, and removing the folder also deletes what the user may have deselected in the earlier finding. Such a folder should be left out, while entries without any claimed content are still offered.

removedOneByOne walks the entries and skips one because of a claim only when context.claims->isClaimed(entry.path) is true. That call answers for one direction: the entry equals a claimed path or lies inside one. The opposite case, where the claimed path lies inside the entry, gets false, so the entry goes on to item and is measured as a whole. The comment above the check says that claimed paths are left to the earlier finding, but a claim one level deeper is not respected.

This matters because an entry here can be a folder. The scanner for the library caches passes the direct entries of its folder with "-rf", and each accepted entry gets its own rm command. Take an entry /Library/Caches/Tool of 500 MB, of which an earlier finding claimed /Library/Caches/Tool/downloads with 300 MB. Today isClaimed returns false for Tool, and the item is measured at 500 MB. Together the two findings announce 800 MB for 500 MB on disk, and removing Tool takes downloads with it even if the user deselected the earlier finding. With the change, Tool is recognised as holding a claimed location and is skipped, so only the 300 MB of the earlier finding remain.

I considered subtracting the claimed bytes from the size of the entry. That would correct the total, but the command would still delete the claimed part, so the choice in the earlier finding would still mean nothing. Offering only the unclaimed children would be more precise, but those deeper targets would also have to pass the administrator allow-list, and whether it accepts them still has to be checked. Leaving the entry out is the cautious answer. Its cost is that the unclaimed rest, 200 MB in the example, is no longer offered here.

The comparison has to work on path components and not on text. A claim on /Library/Caches/Toolbox/x must not hide /Library/Caches/Tool, although the one string begins with the other. PathClaims::standardComponents gives the components of the entry, and claimed() returns the claimed locations as component lists, probably normalised by the same function. An entry holds a claim when its components are a prefix of a claimed list, so Tool and Toolbox differ at the last component of the entry and Tool is still offered. The existing isClaimed check stays, because it covers the entry that lies inside a claim. claimed() returns a copy, so I fetch it once before the loop; claims come from earlier phases, so one copy should be enough. When context.claims is null, the list stays empty and no entry is skipped for this reason.

Callers will notice fewer items and a smaller total where claims are nested, and no finding at all if every entry is left out. A test should claim a subfolder of one entry and expect that entry to be missing while an unrelated entry stays. A second case should claim something below a sibling whose name merely starts with the name of the entry, and expect the entry to be offered. A third should keep the present result for an entry that is claimed itself.

@@ -88,6 +88,16 @@
         if (!refused.contains(item.id))
             kept.items.push_back(item);
     return kept;
+}
+
+// True when one of the `claimed` locations (as component lists) is `path` itself or lies below it.
+// Compared component by component, so a claim inside "/a/bc" says nothing about "/a/b".
+bool holdsClaimed(const fs::path& path, const std::vector<std::vector<std::string>>& claimed) {
+    const auto parts = PathClaims::standardComponents(path);
+    return std::ranges::any_of(claimed, [&](const std::vector<std::string>& location) {
+        return parts.size() <= location.size() &&
+               std::equal(parts.begin(), parts.end(), location.begin());
+    });
 }
 
 // A single item of unknown size makes the total unknown, rather than being counted as zero.
@@ -240,12 +250,20 @@
                 const fs::path& folder, const ScanContext& context, StopToken stop) {
     std::vector<FindingItem> items;
     std::vector<AdminStep> steps;
+    // Claims come from earlier phases, so one copy serves the whole loop.
+    std::vector<std::vector<std::string>> claimed;
+    if (context.claims)
+        claimed = context.claims->claimed();
     for (const auto& entry : entries) {
         if (stop.stop_requested())
             return std::unexpected(ScanError{"Abgebrochen"});
         // Paths that an earlier finding claimed are left to that finding.
         if (context.claims && context.claims->isClaimed(entry.path))
             continue;
+        // So is a folder with a claimed path somewhere below it: removing the folder would take that
+        // path along, and its bytes would be counted in both findings.
+        if (holdsClaimed(entry.path, claimed))
+            continue;
         auto found = item(entry.path, entry.path.lexically_relative(folder).string(), context, stop);
         // Entries measured at 0 bytes are left out, and with no sizer that means every entry.
         if (found.size <= 0)
